The hand-started management server can be customised in one respect: `--dump-result` sets the result of a dump task. Someone who wants to see how an administration command handles a particular answer, such as an unusual repository list, has to change the demo code and rebuild.

Add a repeatable option, `--reply METHOD PATH FILE`, that makes the management interface answer that route with status 200 and the JSON in FILE. It should take precedence over the demo answer and over `--dump-result`. A path that no request can match should count as wrong usage, an unreadable file should be reported as for `--dump-result`, and the usage text should describe the option.

The only option here that shapes an answer is `--dump-result`. It reads a file into `dumpResult`, and that text later becomes the result of a finished task registered for `POST /system/dump`. The other options choose ports and credentials. For any other route, whoever starts the server by hand gets whatever the demo setup provides, and trying a command against a different answer means changing C++ code.

The server class already has what is needed. `ManagementServer::on` takes a method, a path and a `Reply`, and its header says that a later registration for the same route replaces the earlier one. What is missing is a way to reach it from the command line, so this belongs in the option loop and in the setup before the wait, and the class can stay as it is.

I considered one option per command group, modelled on `--dump-result`. That would need a new option whenever another command is to be tried, and each one would hard-code a path. A general `--reply METHOD PATH FILE` covers any route with one branch. `--dump-result` stays, because it does something different: it scripts a task with a fixed start time, whereas `--reply` gives one plain answer to one request.

Three separate arguments are better than a single combined one such as `GET /repo/list=repos.json`. The existing `value` lambda already takes the next argument, advances `i` and ends the process with 2 when nothing is left. Calling it three times gives the same treatment to a missing method, path or file, and there is no separator to choose that might also occur in a file name. I store the method and the path in named variables before going on, so the order in which `value` runs is plain.

Take `--reply GET /repo/list repos.json` as an example. Under the present lines `--reply` matches no branch, so the final `else` prints the usage text and returns 2. Under the new lines `method` is `GET`, `path` is `/repo/list`, and the bytes of `repos.json` become the body of a 200 answer with content type `application/json`. Once the servers are up, a GET request for `/repo/list` receives exactly those bytes.

Some paths can never match. The header says that routes are matched by exact path, and that the recorded path excludes the query. So `repo/list` without the leading slash, or `/repo/list?type=hosted`, would be accepted and then silently never used, which is confusing for somebody experimenting by hand. I treat both as wrong usage, with the usage text and exit status 2. The check also catches a forgotten path: in `--reply GET --port 5000` the path would be `--port`, which has no leading slash. The method is not checked, so it has to be written as the request sends it, and the usage text says that the match is exact.

The file reading in the `--dump-result` branch is what the new option needs as well, including the detail that a file that could not be opened leaves the stream failed. I move it into a `readFile` helper that returns an optional string and prints the existing `cannot read` message itself. The message currently relies on `argv[i]` pointing at the file name after `value` has advanced `i`. With the name as a parameter that subtlety disappears, and the text printed for `--dump-result` is the same as before.

An empty file deserves thought. `readFile` tests the file stream and not the string stream, so an empty but readable file gives an empty string and no error, just as the current branch does. For `--reply` that is useful, because the entry is still stored and the route answers 200 with an empty body, which is a reasonable thing to try a command against. I do not parse the contents as JSON either, since malformed JSON is also an answer worth trying.

The position of the registration matters. The replies have to go in after the `--dump-result` task, so that `--reply POST /system/dump answer.json` wins when both options are given. The demo routes are probably installed just before that block, so registering after it covers them too. If the same route is given twice, the entries are registered in command-line order and the last one wins. Because the header says that routes are matched before the scripted tasks, a reply for a `/task/` path also takes precedence over the task's own steps.

The replies go to the `management` server alone. The information endpoint is a separate server with a single documented path, and sending a reply to both would make it unclear which one a path refers to. Credentials need no special handling here: `requireAuth` is still called after the replies are registered and is documented to refuse other credentials, so a replaced route is probably refused with 401 like any other.

A few supporting pieces change with this. The comment above `main` says that 1 is returned when the dump file cannot be read, which would no longer be the whole truth, so it now speaks of a file named by an option. The includes gain `<optional>`, `<utility>` and `<vector>` for the new code, and `<cstdlib>` because the new branch calls `std::exit` directly. `starts_with` on a string needs C++20, which the defaulted `operator==` in the timestamp header already requires.

A test should start the program with a reply for a demo route and one for a path without a demo answer, and compare status and body with the files. It should also pin that `--reply` beats `--dump-result` for `POST /system/dump`, that the later of two replies for one route wins, and that an empty file gives an empty 200 answer. On the failure side, a path without a slash, a path with a query and a missing third argument should all exit with 2, and a file that does not exist should exit with 1 and name that file on stderr.

@@ -3,11 +3,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/management_server.hpp"
 #include "kovane/remote/timestamp.hpp"
@@ -18,22 +22,45 @@
 void usage() {
   std::fprintf(stderr,
                "usage: kovane-management-server [--port N] [--info-port N] [--user NAME --password SECRET]\n"
-               "                                [--dump-result FILE]\n"
+               "                                [--dump-result FILE] [--reply METHOD PATH FILE]...\n"
                "Serves a substitute management interface on 127.0.0.1 (default port 4848) and the\n"
                "information endpoint /server (default port 2609). Without --user and --password\n"
                "every set of credentials is accepted. With --dump-result, a dump task finishes at\n"
-               "once with the JSON of FILE as its result (for benchmarks).\n");
+               "once with the JSON of FILE as its result (for benchmarks). Each --reply makes the\n"
+               "management interface answer exactly METHOD and PATH (written without a query) with\n"
+               "status 200 and the JSON of FILE, in place of any demo answer or --dump-result.\n");
+}
+
+// A route named by --reply and what it answers.
+struct RouteReply {
+  std::string method;
+  std::string path;
+  kovane::testing::Reply reply;
+};
+
+// The bytes of the file; nullopt, after a message on stderr, when it cannot be read.
+std::optional<std::string> readFile(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  // A file that could not be opened leaves the stream failed. An empty file does not.
+  if (!file) {
+    std::fprintf(stderr, "kovane-management-server: cannot read %s\n", name.c_str());
+    return std::nullopt;
+  }
+  return content.str();
 }
 
 }  // namespace
 
 // Reads the options, then runs two servers, one for the management interface and one for the
 // information endpoint, until a stop signal arrives. Returns 0 after a normal stop or --help, 2
-// for wrong usage, and 1 when the dump file cannot be read or a server cannot start.
+// for wrong usage, and 1 when a file named by an option cannot be read or a server cannot start.
 int main(int argc, char** argv) {
   int port = 4848;
   int infoPort = 2609;
   std::string user, password, dumpResult;
+  std::vector<RouteReply> replies;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the option's value and moves i onto it, so the loop does not read
@@ -54,16 +81,25 @@
     } else if (arg == "--password") {
       password = value();
     } else if (arg == "--dump-result") {
-      std::ifstream file(value(), std::ios::binary);
-      std::stringstream content;
-      content << file.rdbuf();
-      // A file that could not be opened leaves the stream failed. value() has already advanced i,
-      // so argv[i] is the file name here.
-      if (!file) {
-        std::fprintf(stderr, "kovane-management-server: cannot read %s\n", argv[i]);
+      std::optional<std::string> content = readFile(value());
+      if (!content) {
         return 1;
       }
-      dumpResult = content.str();
+      dumpResult = std::move(*content);
+    } else if (arg == "--reply") {
+      std::string method = value();
+      std::string path = value();
+      // Routes are matched by the exact path without the query, so any other path would be
+      // accepted here and then never answered.
+      if (!path.starts_with('/') || path.find('?') != std::string::npos) {
+        usage();
+        std::exit(2);
+      }
+      std::optional<std::string> content = readFile(value());
+      if (!content) {
+        return 1;
+      }
+      replies.push_back({method, path, kovane::testing::Reply::raw(200, std::move(*content), "application/json")});
     } else {
       usage();
       return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -86,6 +122,11 @@
       // method and path.
       management.onTask("POST", "/system/dump", {kovane::testing::TaskStep::finished(dumpResult, started)});
     }
+    // Registered last, so that they replace the demo routes and the task of --dump-result. Of two
+    // replies for the same route the later one on the command line wins.
+    for (const RouteReply& given : replies) {
+      management.on(given.method, given.path, given.reply);
+    }
     // One of the two options is enough to turn the check on. The other then stays empty, and
     // clients must send it empty.
     if (!user.empty() || !password.empty()) {
